When variables are named for `applydic show` and the codebook has several data files, the user is not told which data file was searched. A plain path means the first data file, so a variable that exists only in the second is refused with "survey.xml has no variable INCOME", which is untrue of the document. The full listing of named variables has the same gap: it does not say which data file they belong to.

Both should identify the data file among those of the codebook, and the refusal should say how to choose another. Output for a codebook with a single data file must stay exactly as it is.

A specification without an ID opens the first data file of a document, and a specification of the form path#ID opens a particular one. The failure for unknown names ignores this distinction. It joins the specification, " has no variable " and the unknown names, then advises running show on the same specification. That is accurate when the codebook has one data file. With several, the sentence makes a claim about the whole document although only one data file's names can have been searched.

Take survey.xml with data files A and B, where INCOME is a variable of B only, and a user who asks for INCOME with the plain path. The present text is "survey.xml has no variable INCOME; 'applydic show survey.xml' lists those that it has." The user follows the advice, sees the variables of A and may conclude that the document lacks INCOME. Nothing in the message hints at B or at the #ID form.

The full listing of named variables has a quieter form of the same problem. WriteInFull creates its Listing and goes straight to the loop over the columns, so its output begins with the first variable. ListFile, by contrast, puts a "data file" item under the "File" title whenever it is given a text for it. If A and B both have a variable AGE, a listing of AGE alone does not say whose AGE it is, even though the file-level listing has a line for exactly that.

DataFileText already supplies the wording I need: "A of A, B" when A is open, and an empty string when there is only one data file. I use it in both places rather than composing a second description, so the same data file is described in the same words everywhere. The empty result also gives me the condition for leaving single-file output alone, and I do not need to count data files again.

For the listing, I move the "File" title and the "data file" item out of ListFile into a small helper, ListDataFile, which WriteInFull calls only when the text is not empty. ListFile calls it unconditionally, so it still writes its title without a data file line when the text is empty. Calling ListFile itself from WriteInFull would be shorter, but it would also bring in the file label, the documents and other file-level items, which someone asking for one variable did not request. The blank-line check in the loop needs no new condition: LineCount is above zero once the data file has been written, so the first variable is separated from it. Only the comment there has to change, because it says that no blank line comes before the first variable.

For the failure, a helper named UnknownText builds the message. With an empty data file text it returns the present sentence, character for character. Otherwise the example becomes "survey.xml has no variable INCOME in data file A of A, B; 'applydic show survey.xml' lists those that it has there, and path#ID names another data file." I considered searching the other data files and naming the one that has INCOME, but the open CodebookFile carries the dictionary and names of one data file only, so that would mean opening the others just to word an error. Listing their IDs is enough for the user to try the right one.

A specification that already contains an ID takes the same route. For survey.xml#B and a variable only A has, the message says "in data file B of A, B", which repeats the B but remains correct and still shows that A exists. I see no reason to treat it separately. A data file without an ID probably appears as "(no ID)", which also reads acceptably in this sentence.

Tests should pin down the failure text for a codebook with two data files, once with the plain path and once with #ID, and the unchanged text for a codebook with one. For the listing, naming two variables in a codebook with two data files should give the "File" title, the "data file" item, and a blank line before each variable. The same request on a codebook with one data file should still begin directly with the first variable. The JSON form is probably written by separate code and should not change, which a test can confirm.

@@ -46,11 +46,16 @@
   return text(file.dataFiles[file.place]) + " of " + all;
 }
 
-void ListFile(const Dictionary& dictionary, const std::string& dataFile, Listing& listing) {
-  const velahost::FileItems& file = dictionary.file;
+// The title of what is listed of the file, and below it which data file it is.
+void ListDataFile(const std::string& dataFile, Listing& listing) {
   listing.Title("File");
   // An empty dataFile, as DictionaryText passes, gives no line.
   if (!dataFile.empty()) listing.Item("data file", dataFile);
+}
+
+void ListFile(const Dictionary& dictionary, const std::string& dataFile, Listing& listing) {
+  const velahost::FileItems& file = dictionary.file;
+  ListDataFile(dataFile, listing);
   if (file.label) listing.Item("label", MakeVisible(*file.label));
   for (const velahost::Text& document : file.documents) {
     listing.Items("document", LineTexts(document));
@@ -151,8 +156,12 @@
 void WriteInFull(const CodebookFile& file, const std::vector<std::size_t>& columns,
                  const Page& page, const ByteSink& sink) {
   Listing listing(page, sink, kNameWidth);
+  // Another data file of the codebook may have variables of the same names, so the listing says
+  // first which one these are from. The only data file is not mentioned.
+  const std::string dataFile = DataFileText(file);
+  if (!dataFile.empty()) ListDataFile(dataFile, listing);
   for (const std::size_t column : columns) {
-    // A blank line goes only between variables, not before the first.
+    // A blank line parts a variable from what stands before it; nothing may stand before the first.
     if (listing.LineCount() > 0) listing.BlankLine();
     ListVariable(*file.dictionary.variables[column], DocumentationTexts(file, column),
                  velahost::DocumentationSet::All(), listing);
@@ -166,6 +175,19 @@
   listing.BlankLine();
   // The file items and a blank line come first, then the table of variables on the same sink.
   WriteDictionaryTable(dictionary, page, sink);
+}
+
+// The message that the file lacks variables of these names, and what to do about it.
+std::string UnknownText(const std::vector<std::string>& unknown, const CodebookFile& file,
+                        const std::string& specification) {
+  const std::string lacks = specification + " has no variable " + JoinVisible(unknown);
+  const std::string advice = "; 'applydic show " + specification + "' lists those that it has";
+  // Only the open data file was searched. With A open, of A and B, its text is "A of A, B"; it is
+  // empty for the only data file, and then the message is true of the whole codebook.
+  const std::string dataFile = DataFileText(file);
+  if (dataFile.empty()) return lacks + advice + ".";
+  return lacks + " in data file " + dataFile + advice +
+         " there, and path#ID names another data file.";
 }
 
 // The columns of the variables that the user names, as often as they are named. Throws Failure if
@@ -185,8 +207,7 @@
     }
   }
   if (unknown.empty()) return columns;
-  throw Failure(specification + " has no variable " + JoinVisible(unknown) + "; 'applydic show " +
-                specification + "' lists those that it has.");
+  throw Failure(UnknownText(unknown, file, specification));
 }
 
 void WriteDictionary(const CodebookFile& file, const std::vector<std::size_t>& columns,
